The kesttool tests try chart keys' `--hold`, `--keys` and `--stock` only in company with one another or with `--offsets`. A failing run therefore does not say which option broke, and a plain `--start` run is checked only at the 24 h bound. That bound is checked with one start time, too. Every `minigame play` run that succeeds passes `--keep-saves`, so nothing shows that the game folder gets no save without it. Please cover the options one at a time, a later first note past the bound, more incomplete command lines, and a play without `--keep-saves`.

The chart that the keys cases share has two notes of lane 0, at 1000 and 1100 ms, a special note of lane 1 at 1500 ms, and a record outside the lanes. The first case runs it with `--start 500 --offsets -8,x,20 --hold 200 --stock 300`, so four options shape one expected script. The case after it joins `--hold 150` with a whole list of keys. If the tool got one of these options wrong, the comparison would fail, but the failing case would not say which option is at fault. I want a plain run as a baseline and then runs that each add one option to it.

The baseline follows from what the cases already expect. A press falls at the start plus the note's time plus its offset: 500 + 1000 - 8 gives the 1492 of the first case. Lane 0 uses key 50 and lane 1 uses key 51. Without `--hold` a press lasts 50 ms, as the case with `--start 86398900` shows with 86399900 down and 86399950 up. So `--start 500` must give key 50 from 1500 to 1550 and from 1600 to 1650, then key 51 from 2000 to 2050, with 3 presses and 0 notes without a press.

From there each option gets its own run. `--keys 65,66,67,68,69,70` changes only the key numbers of the baseline. `--stock 300` puts key 13 down at 800 and up at 850 in front of it. The count then becomes 4 presses, because the first case already counts its stock press: two of its notes are pressed, and it expects 3 presses. `--offsets 0,x` leaves out the middle note and comes round to 0 for the third one, provided the list repeats when it is shorter than the chart. The third note is then pressed at 2000, and the summary is 2 presses and 1 note without a press.

For `--hold` alone I choose 99 rather than a rounder number. The two lane 0 presses are 100 ms apart, so a hold of 99 ms ends the first press at 1599, one millisecond before the next key-down at 1600. It is the longest hold that leaves room for the key to go up first without being shortened. A hold of 100 would put a release and a press of the same key on the same millisecond. What the tool does there depends on how it shortens presses, so I leave that exact value alone.

The bound message is a fixed string today, and it names note 1 at 1100 ms. Only the run with `--start 86398900` uses it. If the tool always printed that note number and time, this single case would not notice. With `--start 86398800` the lane 0 presses fall at 86399800 and 86399900 and fit, while the third note would fall at 86400300 and does not. The message must then name note 2 at 1500 ms, since the notes are counted from 0. I turn `pastBound` into a small lambda that takes the note and its time, so that the long wording stays in one place and is not copied for each new case.

The same start with `--hold 99` brings the second release to 86399999, the last millisecond before the bound of 86400000 ms. Both lane 0 presses must still be written, and the third note is still the one named. I do not put a release exactly on 86400000. The wording suggests that this time is still allowed, but the present cases do not settle it, and a test should not decide the point by guessing.

The refused command lines include `--offsets 1`, which has no `--start`. The same omission should be refused whichever option stands alone, so `--hold 50`, `--stock 300` and a complete key list join that list. They go through the status check that is already there. In the same way, the `minigame play` list refuses `--mode 1` for want of a song. I add mode 0 with `--easy` and mode 2 with a background and an option, both without a song.

In the `minigame play` loop the command always ends in `--keep-saves`, and after the loop the test requires `save/data0000.sav` in the game folder. That shows the save arriving, but a tool that ignored the option and always wrote there would pass as well. kesttool's previews work on a temporary copy of the saves and throw it away at the end, and this command probably does the same when the option is missing. A run without the option must therefore leave no such file in the folder.

That run has to come first, because the runs that keep their saves share the same game folder and leave the file behind. I give the case struct a `keepSaves` member that defaults to true, so the existing rows keep their meaning and stay as they are. The new row repeats mode 1 with song 101 and expects the same start line and result, since where the saves go should not affect the game. Only a row with `keepSaves` false checks that the file is absent. I do not require the file after each keeping run, since the present check only says that it exists once they have all finished.

Two rows now share the same option text, so a trace of `c.options` alone could not tell them apart. I build the full options once, with `--keep-saves` appended where it applies, and use that string for both the trace and the command. The flag then stands before `--script` instead of at the end. That should not matter, because `--easy` already stands in that position in another row. A separate test for the run without saves would be an alternative, but it would repeat the folder set-up and the input script for the sake of one extra condition.

@@ -19,14 +19,35 @@
     // Notes: lane 0 twice 100 ms apart, a special note of lane 1, a record outside the lanes.
     kest_test::WriteFile(dir / "notes.txt", "1000 0\n1100 0\n1500 11\n2000 9\n");
     ASSERT_EQ(Kesttool(dir, "chart make " + p + "/notes.txt " + p + "/a.zbs").status, 0);
-    const std::string pastBound = "kesttool: " + p + "/a.zbs: note 1 at 1100 ms would be pressed past the input script's "
-                                  "bound of 86400000 ms (24 h) from --start; left without a press\n";
+    // The line that names the first note (counted from 0, with its time) past the script's bound.
+    const auto pastBound = [&p](int note, int ms) {
+        return "kesttool: " + p + "/a.zbs: note " + std::to_string(note) + " at " + std::to_string(ms) +
+               " ms would be pressed past the input script's bound of 86400000 ms (24 h) from --start; "
+               "left without a press\n";
+    };
     const struct {
         const char* options;
         const char* out;
         const char* script;
         std::string err = {};
     } cases[] = {
+        // --start alone: every note of a lane pressed at its time, for 50 ms.
+        {"--start 500", "3 presses, 0 notes without a press",
+         "1500 key 50 down\n1550 key 50 up\n1600 key 50 down\n1650 key 50 up\n2000 key 51 down\n2050 key 51 up\n"},
+        // Then one option more at a time. The longest hold that ends by itself before the next
+        // press of lane 0:
+        {"--start 500 --hold 99", "3 presses, 0 notes without a press",
+         "1500 key 50 down\n1599 key 50 up\n1600 key 50 down\n1699 key 50 up\n2000 key 51 down\n2099 key 51 up\n"},
+        {"--start 500 --keys 65,66,67,68,69,70", "3 presses, 0 notes without a press",
+         "1500 key 65 down\n1550 key 65 up\n1600 key 65 down\n1650 key 65 up\n2000 key 66 down\n2050 key 66 up\n"},
+        // The stock key's press counts as a press.
+        {"--start 500 --stock 300", "4 presses, 0 notes without a press",
+         "800 key 13 down\n850 key 13 up\n"
+         "1500 key 50 down\n1550 key 50 up\n1600 key 50 down\n1650 key 50 up\n2000 key 51 down\n2050 key 51 up\n"},
+        // An x in a cycle leaves out the second note, not the third.
+        {"--start 500 --offsets 0,x", "2 presses, 1 notes without a press",
+         "1500 key 50 down\n1550 key 50 up\n2000 key 51 down\n2050 key 51 up\n"},
+        // Options together.
         {"--start 500 --offsets -8,x,20 --hold 200 --stock 300", "3 presses, 1 notes without a press",
          "800 key 13 down\n1000 key 13 up\n1492 key 50 down\n1692 key 50 up\n2020 key 51 down\n2220 key 51 up\n"},
         // The first press of lane 0 ends before the next one; other keys.
@@ -38,7 +59,13 @@
         // A press whose key would go up past the last time a script line may name is named, not
         // written as a line the script reader refuses.
         {"--start 86398900", "1 presses, 2 notes without a press", "86399900 key 50 down\n86399950 key 50 up\n",
-         pastBound},
+         pastBound(1, 1100)},
+        // Started a little earlier, only the last note is past the bound, and it is the one named.
+        {"--start 86398800", "2 presses, 1 notes without a press",
+         "86399800 key 50 down\n86399850 key 50 up\n86399900 key 50 down\n86399950 key 50 up\n", pastBound(2, 1500)},
+        // A key that goes up in the last millisecond before the bound is still pressed.
+        {"--start 86398800 --hold 99", "2 presses, 1 notes without a press",
+         "86399800 key 50 down\n86399899 key 50 up\n86399900 key 50 down\n86399999 key 50 up\n", pastBound(2, 1500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -48,7 +75,9 @@
         EXPECT_EQ(kest_test::ReadFile(dir / "keys.txt"), c.script);
         EXPECT_EQ(run.err, c.err);
     }
-    for (const char* bad : {"--offsets 1", "--start 0 --offsets 1,y", "--start 0 --keys 1,2,3", "--start 0 --hold 0"}) {
+    // No --start, whatever else is given; then values that do not fit.
+    for (const char* bad : {"--offsets 1", "--hold 50", "--stock 300", "--keys 65,66,67,68,69,70",
+                            "--start 0 --offsets 1,y", "--start 0 --keys 1,2,3", "--start 0 --hold 0"}) {
         const kest_test::ToolRun run = Kesttool(dir, "chart keys " + p + "/a.zbs " + p + "/keys.txt " + bad);
         EXPECT_EQ(run.status, 2) << bad;  // a usage mistake
         EXPECT_EQ(run.err.rfind("kesttool: ", 0), 0u) << run.err;
@@ -68,27 +97,36 @@
         const char* options;
         const char* start;
         const char* result;
+        bool keepSaves = true;
     } cases[] = {
+        // First, while the game folder has no save yet: a play that does not keep its saves.
+        {"--mode 1 --song 101", "start mode 1 song 101 bg 5131 hard 1 option 1", "result best 0 better 0 poor 30 combo 0 score 0\n",
+         false},
         {"--mode 1 --song 101", "start mode 1 song 101 bg 5131 hard 1 option 1", "result best 0 better 0 poor 30 combo 0 score 0\n"},
         {"--mode 0 --song 101 --easy", "start mode 0 song 101 bg 5132 hard 0 option 1", "result best 0 better 0 poor 15 combo 0 score 0\n"},
         {"--mode 2 --song 101 --bg 5130 --option 0", "start mode 2 song 101 bg 5130 hard 1 option 0", "zb_result 0 voice voice/dravin_lose1.wav\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        const std::string options = std::string(c.options) + (c.keepSaves ? " --keep-saves" : "");
+        SCOPED_TRACE(options);
         fs::remove_all(dir / "out");
         const kest_test::ToolRun run = Kesttool(dir, "minigame play " + game.string() + " " + (dir / "out").string() + " " +
-                                                          c.options + " --script " + (dir / "script.txt").string() +
-                                                          " --frames-every 120 --keep-saves");
+                                                          options + " --script " + (dir / "script.txt").string() +
+                                                          " --frames-every 120");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(c.result) + "ended\n");
         const std::string events = kest_test::ReadFile(dir / "out/events.txt");
         EXPECT_NE(events.find(std::string(" ") + c.start + "\n"), std::string::npos) << events;
         EXPECT_NE(events.find(" end esc gauge 0\n"), std::string::npos) << events;
         EXPECT_TRUE(fs::exists(dir / "out/frame-000120.png"));
+        if (!c.keepSaves) {
+            EXPECT_FALSE(fs::exists(game / "save/data0000.sav"));
+        }
     }
     EXPECT_TRUE(fs::exists(game / "save/data0000.sav"));
 
-    for (const char* bad : {"--mode 2 --song 101", "--mode 1", "--song 101", "--mode 1 --song 101 --freeplay", "--mode 3 --song 1"}) {
+    for (const char* bad : {"--mode 2 --song 101", "--mode 1", "--mode 0 --easy", "--mode 2 --bg 5130 --option 0", "--song 101",
+                            "--mode 1 --song 101 --freeplay", "--mode 3 --song 1"}) {
         const kest_test::ToolRun run = Kesttool(dir, "minigame play " + game.string() + " " + (dir / "out").string() + " " + bad);
         EXPECT_EQ(run.status, 2) << bad;  // a usage mistake
     }
